Starting the program with a folder as its argument hands that folder to the project opener as if it were a project file, which cannot succeed. The user should instead get the file-open dialog in that folder, showing project files, and the chosen one should open. Cancelling should leave the program and its current folder as they were. A relative path, including one with a folder part, must name something in the start folder.

KelmorApp::openProject takes whatever path it is given, makes the folder part the current folder and passes the absolute path to ProjectOpener. It never asks whether the path is a folder. Suppose the program starts in /home/u/work with the argument "site", and site is a folder. The current folder is then set to /home/u/work, and the opener receives /home/u/work/site. A folder is not a project file, so the user probably gets an error box about a file that cannot be opened, although the argument says quite clearly where their projects are.

I want the folder case to lead somewhere useful. A specific error text would be smaller, but it would still send the user off to find the Open command and browse to a folder they have already named. Picking a project automatically is worse, because a folder can hold several projects or none. Dialogs::openFile already takes a filter and a start path, and it makes the chosen file's folder current. I therefore start it in the named folder with a filter for *.kxq, the project file extension. With "site" as above, the dialog starts at /home/u/work/site. Choosing menu.kxq there passes /home/u/work/site/menu.kxq to the opener. How the real dialog treats a start path that is a folder still has to be checked, though a Qt file dialog normally opens inside it.

There is a second weakness in the same lines. absoluteFilePath() is called after QDir::setCurrent, and it is right for a relative path only because QFileInfo caches the absolute path it resolved for absolutePath() just before. For "site/menu.kxq", the current folder first becomes /home/u/work/site, so without that cache the second lookup would produce /home/u/work/site/site/menu.kxq. The comment there promises the folder the program was started in. Settling the absolute path before changing the folder keeps that promise, and it gives the file case and the folder case one shared path afterwards.

Cancelling returns an empty optional, and openProject then stops before setCurrent, so the current folder stays where it was. A path that does not exist is not a folder according to isDir(), so it still goes to the opener, which reports it in its own way. A symbolic link to a folder counts as a folder. The dialog call belongs inside runGuarded, so that a failure there reaches the error box like any other. After a choice in the dialog, setCurrent repeats what openFile has already done, which is harmless.

A test with a substitute Dialogs should pin down four things. A folder argument asks for a file with that folder's absolute path as the start path, and the chosen file reaches the opener. A cancelled dialog opens nothing and leaves QDir::currentPath() alone. A file argument shows no dialog. Finally, a relative argument such as "site/menu.kxq" opens the file below the start folder, with site as the current folder afterwards.

@@ -50,6 +50,16 @@
             break;
     }
     QCoreApplication::instance()->removeEventFilter(&count);
+}
+
+// The absolute path of the project file that `named`, a path from the command line, stands for.
+// A folder is no project itself: the file dialog starts in it and the user chooses one of its
+// project files. Nothing when the user cancels.
+std::optional<QString> projectFileFor(Dialogs& dialogs, const QFileInfo& named) {
+    const QString path = named.absoluteFilePath();
+    if (!named.isDir())
+        return path;
+    return dialogs.openFile(QStringLiteral("Project Files (*.kxq)|*.kxq"), path);
 }
 
 } // namespace
@@ -120,11 +130,15 @@
 }
 
 void KelmorApp::openProject(const QString& path) {
-    // A relative path names a file from the folder the program was started in.
-    const QFileInfo file(path);
+    // A relative path names a file or folder from the folder the program was started in, so it
+    // is made absolute before the current folder changes.
+    const QFileInfo named(path);
     runGuarded(services_.dialogs, [&] {
-        QDir::setCurrent(file.absolutePath());
-        mainWindow_->link<ProjectOpener>().openProject(file.absoluteFilePath());
+        const std::optional<QString> project = projectFileFor(services_.dialogs, named);
+        if (!project)
+            return;
+        QDir::setCurrent(QFileInfo(*project).absolutePath());
+        mainWindow_->link<ProjectOpener>().openProject(*project);
     });
 }
 
